The sessions' text header and its rows are written out separately. Only the six count columns share a table; the order, widths and gaps of the other columns are repeated in both functions, and a comment asks maintainers to keep them in step by hand. The text row and the JSON also each work out a session's snapshot count and its played characters for themselves. Describe the session columns once for header and rows, and derive those two values once for text and JSON. This makes a column safe to add or move. The printed text and the JSON must stay exactly as they are today.

The table of sessions is described twice. `sessions_text_header` spells out start, end, snapshots and restarts, walks `PLAYED_COLUMNS`, then spells out the average, the best win streak and the characters. `session_text_row` does the same again with values instead of names. The comment in the header function admits the cost: a change of separator or order there must be made in the row as well. Nothing enforces this, and a mistake still compiles and simply prints numbers under the wrong names.

`PLAYED_COLUMNS` already shows the cure, because its six entries drive both functions. It stops at those six because a `CountColumn` holds only a `RecordWord` and a `ShownFigure`, and the other seven columns are not figures of `played`. Two are times, two are numbers taken from the session itself, one is a pair of ratings around an arrow, one is the best streak and one is a list of characters. An entry therefore has to say how to produce its text, not just which figure it shows.

I replace it with `SESSION_COLUMNS`, which has thirteen entries in today's order. Each `SessionColumn` has the word for the header, an alignment, a least width and a pointer to a function from a `Session` to text. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`. The six figures share the small template `played_text`, which calls `write_figure` on `session.played.overall` exactly as the row's loop does now.

I considered keeping the count table and adding a second one for the rest. That would leave the join between the two tables written twice, which is the same weakness in a smaller form. A switch over the column's word inside the row function would put the order in one place but the content in another, so a new column would again need two changes. One table that carries the text function avoids both problems.

Padding needs a matching step. Today `right_aligned` counts bytes and `left_aligned` counts characters, and the caller must know that a text with an arrow only suits the second. If the table picks the alignment, that trap should not exist. I keep the existing character-counting loop as `text_columns` and build one `aligned` function on it. For digits, signs and a decimal point, bytes and characters are the same count, so right-aligned numbers come out as before: "7" in a width of 4 still gets three spaces in front.

The width rule is the larger of the column's name and `least_width`. Only the two time columns set a least width, `TIME_WIDTH`, which is 16. The header already pads those two names to 16. The row currently writes the times without padding, but `local_minute` gives at least the sixteen characters of "2024-05-01 21:15", so padding to 16 adds nothing. When a repeated hour adds an offset, as in "2024-11-03 01:30 -04:00", the text is wider than the column and is returned whole, as it is now.

The last column needs its own treatment. The characters' text has no fixed width, and when nobody played, the row drops the two spaces before it as well. I express this as a third alignment, `Align::open`: `aligned` never pads it, and `add_cell` skips the cell entirely when its text is empty. In the header the cell is the word's name, which is not empty, so the name still appears after its gap. A comment on the table says why an open column belongs at the end.

`add_cell` is the only place that writes the gap between columns. It puts two spaces before every cell except the first in the line, which it recognises by the line still being empty. That is safe because the first column is the start, whose name and time both have text. Header and row then become the same loop, one passing `english(column.word)` and the other `column.text(session)`. The line end is appended after the loop in both.

The second duplication is between text and JSON. `session.last - session.first + 1` appears in the row and again in `session_json`, although only the latter explains the `+ 1`. I move it into `snapshots_in` together with that explanation. For a session with `first` 4 and `last` 9, the row and the JSON both give 6 today, and both give 6 through the helper.

The characters are the other case. `characters_text` and `session_json` each loop over the shown slots, test `slots_played[k]`, and translate `k` through `SHOWN_SLOTS` for the name while indexing the ratings with `k` itself. Mixing up those two indices is an easy mistake, since slot 10 is hidden and the last position, 10, stands for slot 11. `played_characters` does this once and returns the slot number with the rating before and after. The two callers then only format what they receive.

The average column shows that the cells match. Take ratings of 1500 before and 1508 after. The present row builds "1500 → 1508", which is 13 bytes but 11 columns, and pads it on the right to the length of the average's name; with a name 14 characters long, that is three spaces. The new entry builds the same string with `Align::left`, `text_columns` counts 11, and `aligned` adds the same three spaces.

Taking the name's width in characters rather than in bytes could only matter for a name with characters outside ASCII. The English words are probably all ASCII, so the two counts agree, and the row already counts characters for the average pair. Encoding stays at the end: the row is assembled in UTF-8 and passes through `in_encoding` only when it returns, so characters are counted before any conversion to code page 932.

The cost is modest. Each row now asks for every column's name to get its width, which the present code already does for all but the two times and the characters, and the list of played characters is a short vector of at most eleven entries. The tool prints one row per session, so neither matters. The comment at the top of the file speaks of a table of count columns only, so I bring it in line with the wider table.

Tests should compare whole lines, not fragments. I would pin the complete header, a row with two characters, and a row with none, checking that it ends right after the best win streak without trailing spaces. A session whose only character is slot 11 is worth having in both text and JSON, because it is the one shown slot whose position differs from its number. A row with an average pair in code page 932 would confirm that padding is still counted before conversion.

@@ -3,10 +3,12 @@
  * together in UTF-8, where columns can be counted, and turned into code page 932 only as a
  * function returns. The JSON comes in pieces that are valid only in order: the sessions' start,
  * then each session with the first one flagged, then the end, which closes the array and the
- * document. The text header and rows share one table of count columns, so their order matches.
+ * document. The text header and rows walk one table of all the sessions' columns, so their order,
+ * widths and gaps match.
  */
 #include "cli/evening_views.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,8 @@
 // The time columns are as wide as "YYYY-MM-DD HH:MM".
 constexpr std::size_t TIME_WIDTH = 16;
 
-// Pads by bytes, so it suits digits and signs but not text with an arrow. Text wider than the
-// column is returned whole, never cut: "7" in width 4 gets three spaces before it.
-std::string right_aligned(const std::string& text, std::size_t width)
-{
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-// Padded to `width` columns, each character (the arrow) one column.
-std::string left_aligned(const std::string& text, std::size_t width)
+// The columns `text` takes, each character (the arrow) one column.
+std::size_t text_columns(const std::string& text)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "1500 → 1508" counts as
     // 11 columns although it is 13 bytes.
@@ -41,7 +36,22 @@
     for (const char c : text) {
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
-    return columns < width ? text + std::string(width - columns, ' ') : text;
+    return columns;
+}
+
+// Where a text stands in its column; `open` is for a column without a width, never padded.
+enum class Align : unsigned char { left, right, open };
+
+// Padded to `width` columns. Text wider than the column is returned whole, never cut: "7" aligned
+// right in width 4 gets three spaces before it.
+std::string aligned(const std::string& text, std::size_t width, Align align)
+{
+    const std::size_t columns = text_columns(text);
+    if (align == Align::open || columns >= width) {
+        return text;
+    }
+    const std::string padding(width - columns, ' ');
+    return align == Align::right ? padding + text : text + padding;
 }
 
 std::string in_encoding(const std::string& text, bool cp932)
@@ -49,22 +59,33 @@
     return cp932 ? cp932_from_utf8(text) : text;
 }
 
-// A session's counts, right-aligned under their names; then its win rate
-// (its wins over what it played, as the report rounds it).
-struct CountColumn {
-    RecordWord word;
-    ShownFigure figure;
+// A character a session played, with its rating at the session's two ends.
+struct PlayedCharacter {
+    std::size_t slot; // the roster slot, as the name lookup takes it
+    WideInteger before;
+    WideInteger after;
 };
 
-// The header and each row walk this table, so adding or moving an entry changes both together.
-constexpr CountColumn PLAYED_COLUMNS[] = {
-    {RecordWord::battles, ShownFigure::battles},
-    {RecordWord::wins, ShownFigure::wins},
-    {RecordWord::losses, ShownFigure::losses},
-    {RecordWord::draws, ShownFigure::draws},
-    {RecordWord::disconnects, ShownFigure::disconnects},
-    {RecordWord::win_rate, ShownFigure::win_rate},
-};
+// The characters `session` played, in report order, for its text and its JSON alike.
+std::vector<PlayedCharacter> played_characters(const Session& session)
+{
+    std::vector<PlayedCharacter> played;
+    // k is a position among the shown slots and indexes the session's arrays; SHOWN_SLOTS[k] turns
+    // it into the slot number.
+    for (std::size_t k = 0; k < SHOWN_SLOT_COUNT; ++k) {
+        if (session.slots_played[k]) {
+            played.push_back(
+                {SHOWN_SLOTS[k], session.from.slots[k].rating, session.to.slots[k].rating});
+        }
+    }
+    return played;
+}
+
+// Both `first` and `last` belong to the session, hence the + 1: snapshots 4 to 9 count as 6.
+std::int64_t snapshots_in(const Session& session)
+{
+    return static_cast<std::int64_t>(session.last - session.first + 1);
+}
 
 JsonValue number(std::int64_t value)
 {
@@ -87,17 +108,70 @@
 std::string characters_text(const Session& session)
 {
     std::string out;
-    // k is a position among the shown slots and indexes the session's arrays; SHOWN_SLOTS[k] turns
-    // it into the slot number that the name lookup takes.
-    for (std::size_t k = 0; k < SHOWN_SLOT_COUNT; ++k) {
-        if (session.slots_played[k]) {
-            out += (out.empty() ? "" : english(RecordWord::separator)) +
-                   std::string(utf8_name(SHOWN_SLOTS[k])) + " " +
-                   full_digits(session.from.slots[k].rating) + ARROW +
-                   full_digits(session.to.slots[k].rating);
-        }
+    for (const PlayedCharacter& character : played_characters(session)) {
+        out += (out.empty() ? "" : english(RecordWord::separator)) +
+               std::string(utf8_name(character.slot)) + " " + full_digits(character.before) +
+               ARROW + full_digits(character.after);
     }
     return out;
+}
+
+// One figure of what the session played, so the win rate covers this session alone and not the
+// whole record.
+template <ShownFigure FIGURE>
+std::string played_text(const Session& session)
+{
+    char text[NUMBER_TEXT_SIZE];
+    write_figure(session.played.overall, FIGURE, text);
+    return text;
+}
+
+// A column of the sessions' table: as wide as its name or `least_width`, whichever is more.
+struct SessionColumn {
+    RecordWord word;
+    Align align;
+    std::size_t least_width;
+    std::string (*text)(const Session& session);
+};
+
+// The header and each row walk this table, so adding or moving an entry changes both together.
+// The open column comes last, since nothing after it could line up.
+constexpr SessionColumn SESSION_COLUMNS[] = {
+    {RecordWord::start, Align::left, TIME_WIDTH,
+     [](const Session& session) { return local_minute(session.start); }},
+    {RecordWord::end, Align::left, TIME_WIDTH,
+     [](const Session& session) { return local_minute(session.end); }},
+    {RecordWord::snapshots, Align::right, 0,
+     [](const Session& session) { return full_digits(snapshots_in(session)); }},
+    {RecordWord::restarts, Align::right, 0,
+     [](const Session& session) {
+         return full_digits(static_cast<std::int64_t>(session.restarts));
+     }},
+    {RecordWord::battles, Align::right, 0, played_text<ShownFigure::battles>},
+    {RecordWord::wins, Align::right, 0, played_text<ShownFigure::wins>},
+    {RecordWord::losses, Align::right, 0, played_text<ShownFigure::losses>},
+    {RecordWord::draws, Align::right, 0, played_text<ShownFigure::draws>},
+    {RecordWord::disconnects, Align::right, 0, played_text<ShownFigure::disconnects>},
+    {RecordWord::win_rate, Align::right, 0, played_text<ShownFigure::win_rate>},
+    {RecordWord::average, Align::left, 0,
+     [](const Session& session) {
+         return full_digits(session.from.overall.rating) + ARROW +
+                full_digits(session.to.overall.rating);
+     }},
+    {RecordWord::best_win_streak, Align::right, 0,
+     [](const Session& session) { return full_digits(session.best_win_streak); }},
+    {RecordWord::played, Align::open, 0, characters_text},
+};
+
+// Adds `text` to `line` as its cell in `column`, two spaces after the cell before it. An open
+// column without text adds nothing, not even the spaces.
+void add_cell(std::string& line, const SessionColumn& column, const std::string& text)
+{
+    if (column.align == Align::open && text.empty()) {
+        return;
+    }
+    const std::size_t width = std::max(column.least_width, text_columns(english(column.word)));
+    line += (line.empty() ? "" : "  ") + aligned(text, width, column.align);
 }
 
 // "+3", "-2", "0".
@@ -112,25 +186,22 @@
 JsonValue session_json(const Session& session)
 {
     std::vector<JsonValue> characters;
-    for (std::size_t k = 0; k < SHOWN_SLOT_COUNT; ++k) {
-        if (session.slots_played[k]) {
-            characters.push_back(json_object({
-                {"slot", number(static_cast<std::int64_t>(SHOWN_SLOTS[k]))},
-                {"name", json_written(json_string(utf8_name(SHOWN_SLOTS[k])))},
-                {"rating_before", number(session.from.slots[k].rating)},
-                {"rating_after", number(session.to.slots[k].rating)},
-            }));
-        }
+    for (const PlayedCharacter& character : played_characters(session)) {
+        characters.push_back(json_object({
+            {"slot", number(static_cast<std::int64_t>(character.slot))},
+            {"name", json_written(json_string(utf8_name(character.slot)))},
+            {"rating_before", number(character.before)},
+            {"rating_after", number(character.after)},
+        }));
     }
     const WideInteger& before = session.from.overall.rating;
     const WideInteger& after = session.to.overall.rating;
-    // Both `first` and `last` belong to the session, hence the + 1: snapshots 4 to 9 count as 6.
     // The change comes from `played`, while the ratings before and after come from the figures at
     // the session's two ends.
     return json_object({
         {"start", json_written(json_string(utc_text(session.start)))},
         {"end", json_written(json_string(utc_text(session.end)))},
-        {"snapshots", number(static_cast<std::int64_t>(session.last - session.first + 1))},
+        {"snapshots", number(snapshots_in(session))},
         {"restarts", number(static_cast<std::int64_t>(session.restarts))},
         {"best_win_streak", number(session.best_win_streak)},
         {"change", changes_json(session.played)},
@@ -224,45 +295,20 @@
 
 std::string sessions_text_header(const char* line_end)
 {
-    std::string out = left_aligned(english(RecordWord::start), TIME_WIDTH) + "  " +
-                      left_aligned(english(RecordWord::end), TIME_WIDTH) + "  " +
-                      english(RecordWord::snapshots) + "  " + english(RecordWord::restarts);
-    // Each name's own length is the width of its column. session_text_row pads to the same
-    // lengths, so a change of separator or order here must be made there too.
-    for (const CountColumn& column : PLAYED_COLUMNS) {
-        out += "  " + english(column.word);
-    }
-    return out + "  " + english(RecordWord::average) + "  " + english(RecordWord::best_win_streak) +
-           "  " + english(RecordWord::played) + line_end;
+    std::string out;
+    for (const SessionColumn& column : SESSION_COLUMNS) {
+        add_cell(out, column, english(column.word));
+    }
+    return out + line_end;
 }
 
 std::string session_text_row(const Session& session, const char* line_end, bool cp932)
 {
-    std::string out =
-        local_minute(session.start) + "  " + local_minute(session.end) + "  " +
-        right_aligned(full_digits(static_cast<std::int64_t>(session.last - session.first + 1)),
-                      english(RecordWord::snapshots).size()) +
-        "  " +
-        right_aligned(full_digits(static_cast<std::int64_t>(session.restarts)),
-                      english(RecordWord::restarts).size());
-    for (const CountColumn& column : PLAYED_COLUMNS) {
-        // The figures are those of `played`, so the win rate covers this session alone and not the
-        // whole record.
-        char text[NUMBER_TEXT_SIZE];
-        write_figure(session.played.overall, column.figure, text);
-        out += "  " + right_aligned(text, english(column.word).size());
-    }
-    const std::string average =
-        full_digits(session.from.overall.rating) + ARROW + full_digits(session.to.overall.rating);
-    // The pair holds a three-byte arrow, so it needs left_aligned, which counts columns;
-    // right_aligned would count two too many.
-    out += "  " + left_aligned(average, english(RecordWord::average).size()) + "  " +
-           right_aligned(full_digits(session.best_win_streak),
-                         english(RecordWord::best_win_streak).size());
-    // The characters come last because their text has no fixed width; with none played, the two
-    // spaces before them are dropped as well.
-    const std::string characters = characters_text(session);
-    out += (characters.empty() ? "" : "  " + characters) + line_end;
+    std::string out;
+    for (const SessionColumn& column : SESSION_COLUMNS) {
+        add_cell(out, column, column.text(session));
+    }
+    out += line_end;
     return in_encoding(out, cp932);
 }
 
